When copying the sites of a VCF or BCF file into R vectors is cut short, for example by an allocation R cannot make, the C++ sites stay in memory until some later garbage collection runs the finalizer. That is the worst moment to keep them, and the opening comment promises the opposite. The sites should be freed as the error unwinds, both for a whole file and for index regions. The record-by-record copy of a whole file should also answer a user interrupt, with the same cleanup. Returned values and error messages must stay as they are.

The opening comment says the sites sit behind an external pointer so that "an allocation R cannot make frees them as it unwinds". The code does not do that. `newSites` registers `releaseSites` as a finalizer on the holder, and R runs finalizers during a garbage collection or, because of the TRUE argument, at exit. Unwinding from an R error only drops the holder from the protection stack, so the `VcfSites` stays allocated until a later collection notices the holder.

The gap matters because of when it opens. The likely failure between the read and the explicit `releaseSites(holder)` is an allocation that R cannot satisfy, so memory is already short. R's collector also does not count what the C++ object owns: to R the holder is one tiny external pointer, and nothing about it makes a collection more urgent.

A rough size shows the scale. `VcfSites` keeps a double, an int and a `size_t` offset per record, which is 20 bytes on a 64-bit platform, plus the text of ID, REF and ALT. For 10 million records that is about 200 MB before any text. If allocating `alt` fails today, all of it outlives the error. A caller that catches the error and tries something smaller then starts with that memory still taken.

The failed-read path already shows the right instinct. `raiseUnlessRead` frees the sites before `Rf_error`, and its comment says this is to avoid waiting for a garbage collection. I want the copying phase to meet the same standard, but there the errors come from inside R's own allocators, so I cannot put a delete in front of each one.

R's tool for this is `R_ExecWithCleanup`, declared in Rinternals.h. It runs a function with a data pointer and then a cleanup function, whether the first returns normally or is left by a jump. With `releaseSites` as that cleanup, the external pointer and its finalizer have no work left, so I drop them instead of keeping two owners for one object. Calling `R_gc` after a failure is no alternative, since the code does not get control back after the jump.

The copying therefore has to be a function of its own taking a `void*`. `copySites` gets the body that builds the five columns, and `copyRegionStarts` gets the one that builds `pos` and `counts`. The entry points keep argument checks, the read and the status check, and end by handing the sites over. Neither copy function holds a local with a destructor that matters, so a jump out of them skips nothing.

I considered running the read under the cleanup context as well, which would let `raiseUnlessRead` forget about freeing. The drawback is that `Rf_error` takes the call it reports from the current context, and the context that `R_ExecWithCleanup` opens carries no call. A failed read would keep its message but lose the R function it is attributed to. So the read and its status check stay outside, and `raiseUnlessRead` deletes the sites itself before raising.

That leaves a short stretch in which a plain pointer is the only owner. It runs from `newSites` to `R_ExecWithCleanup` and contains the reader call and `raiseUnlessRead`. The reader reports failure by a status and takes no R objects, so I expect no R error from inside it, and the status check frees before it raises. All conversions of R arguments come before `newSites`, and I state this rule in its comment because a later change could easily break it.

The second half of the need is the loop over records. It makes three `Rf_mkCharCE` calls per record and never checks for an interrupt, so Ctrl-C during a large copy waits for the end. Interrupts leave by the same kind of jump as errors, so once cleanup on unwinding works, checking for them is safe. The program can also treat SIGTERM as an interrupt through `catchTerminationC`, so a termination request can probably benefit here too.

I check when `(k & 0xFFFF) == 0`, which is every 65536 records starting with the first. For a file of 200000 records the present loop makes no check, while the new one makes four, at `k` equal to 0, 65536, 131072 and 196608. The check at 0 is useful in itself, because an interrupt that arrives during the read can stop the call before any record is copied. A file with no records does not enter the loop and needs no check.

The values returned do not move. Take two regions that give positions 100, 200 and 300 with counts 2 and 1. The present lines return a list with `pos` as those three numbers and `counts` as 2 and 1, and `copyRegionStarts` builds the same list with the same names in the same order. The column list for a whole file is likewise still `chrom`, `pos`, `id`, `ref`, `alt`.

The protection counts do change, because the holder was one of the protected objects. In `copySites` the six vectors and `out` make 7 instead of 8, and in `copyRegionStarts` `pos`, `counts` and `out` make 3 instead of 4. The result is unprotected when it goes back through `R_ExecWithCleanup`, but `releaseSites` makes no R allocation, so no collection can start between the copy's return and the end of the call.

`releaseSites` receives the address of the entry point's `sites` variable, deletes the object and sets the variable to null, so a second run would be harmless, as before. That variable is still alive when a jump triggers the cleanup, because R runs cleanup functions before it leaves the frames. On the normal path the sites are now freed just after the result list is built instead of just before, which costs only the overlap with one very small list.

A test should pin down that both entry points return the same lists as now on a small file, and that a failed read still raises the same message. An interrupt test is best done with a pending interrupt and a file of at least one record, since the check at `k` equal to 0 then fires for certain. Prompt freeing is harder to observe from R; running under a leak checker with finalizers out of the picture is the realistic way to confirm it.

@@ -1,10 +1,12 @@
 // vcfSitesC, vcfRegionStartsC: the sites of a VCF or BCF file in order and
 // the positions its index gives by region (genotypes/vcf_sites.h), read
-// on `threads` threads, as R vectors. The sites are held behind an external pointer while R copies
-// them, so that an allocation R cannot make frees them as it unwinds.
+// on `threads` threads, as R vectors. The sites are copied under R_ExecWithCleanup, so that an
+// allocation R cannot make, or an interrupt, frees them as it unwinds.
 #include "../genotypes/vcf_sites.h"
 #include "convert.h"
 #include "support_entries.h"
+
+#include <R_ext/Utils.h>
 
 #include <climits>
 #include <cstring>
@@ -13,15 +15,16 @@
 namespace {
 
 // Sites are read into a C++ object and then copied out as R vectors. Each entry point converts its
-// arguments, gets an empty VcfSites behind a protected external pointer from newSites, has the
-// reader fill it, and goes on only if raiseUnlessRead accepts the status. The object is freed here
-// as soon as the copies exist, or by the finalizer if an R error cuts the call short. Both can
-// happen to one holder, so the address is cleared after the delete and a second run deletes a null
-// pointer, which does nothing.
-void releaseSites(SEXP holder)
+// arguments, gets an empty VcfSites from newSites, has the reader fill it, and goes on only if
+// raiseUnlessRead accepts the status. R_ExecWithCleanup then runs the copying and, whether that
+// returns or is left by an R error or an interrupt, releaseSites. `slot` is the address of the
+// entry point's pointer, cleared after the delete so that a second run deletes a null pointer,
+// which does nothing.
+void releaseSites(void* slot)
 {
-    delete static_cast<VcfSites*>(R_ExternalPtrAddr(holder));
-    R_ClearExternalPtr(holder);
+    VcfSites** sites = static_cast<VcfSites**>(slot);
+    delete *sites;
+    *sites = nullptr;
 }
 
 const char* statusText(VcfSitesStatus status)
@@ -48,27 +51,23 @@
     return copy;
 }
 
-// The sites' holder, protected (the caller counts it), and the sites.
-SEXP newSites(VcfSites** sites)
+// Empty sites, owned by the caller until R_ExecWithCleanup takes them over. In between, nothing
+// but raiseUnlessRead may raise an R error.
+VcfSites* newSites()
 {
-    SEXP holder = Rf_protect(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-    // Registered while the address is still null, so the object has an owner from the moment it is
-    // stored. TRUE asks R to run the finalizer at exit as well.
-    R_RegisterCFinalizerEx(holder, releaseSites, TRUE);
-    *sites = new (std::nothrow) VcfSites;
+    VcfSites* sites = new (std::nothrow) VcfSites;
     // The nothrow form gives null on failure, so it ends as an R error and no C++ exception
     // crosses R's C frames.
-    if (!*sites) Rf_error("out of memory");
-    R_SetExternalPtrAddr(holder, *sites);
-    return holder;
+    if (!sites) Rf_error("out of memory");
+    return sites;
 }
 
-void raiseUnlessRead(VcfSitesStatus status, SEXP holder)
+// Called outside R_ExecWithCleanup, whose context would hide the R call the error belongs to.
+void raiseUnlessRead(VcfSitesStatus status, VcfSites* sites)
 {
     if (status == vcfSitesRead) return;
-    // Rf_error does not return, so the sites are freed first instead of waiting for a garbage
-    // collection.
-    releaseSites(holder);
+    // Rf_error does not return, so the sites are freed first.
+    delete sites;
     Rf_error("%s", statusText(status));
 }
 
@@ -88,21 +87,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" SEXP vcfSitesC(SEXP path, SEXP sample, SEXP threads)
+// The list vcfSitesC returns. An R error or an interrupt may leave this function at any call into
+// R, so it keeps no local that needs destroying.
+SEXP copySites(void* data)
 {
-    const char* file = pathCopy(path);
-    const int nThreads = threadCount(threads);
-    if (TYPEOF(sample) != STRSXP || XLENGTH(sample) != 1 || STRING_ELT(sample, 0) == NA_STRING)
-        Rf_error("`sample` must be one sample name, or \"-\" for every sample");
-    const char* one = Rf_translateChar(STRING_ELT(sample, 0));
-    // A null `one` stands for every sample, so a sample actually named "-" cannot be picked.
-    if (!std::strcmp(one, "-")) one = nullptr;
-
-    VcfSites* sites;
-    SEXP holder = newSites(&sites);
-    raiseUnlessRead(readVcfSites(file, one, nThreads, sites), holder);
+    const VcfSites* sites = static_cast<const VcfSites*>(data);
     const R_xlen_t n = (R_xlen_t)sites->pos.size();
     const R_xlen_t nContigs = (R_xlen_t)sites->contigs.size();
     // Contig names become R strings once, and the sites then share them by index.
@@ -116,6 +105,9 @@
     SEXP alt = Rf_protect(Rf_allocVector(STRSXP, n));
     SEXP fields[3] = {id, ref, alt};
     for (R_xlen_t k = 0; k < n; ++k) {
+        // Every 65536 records, the first included, so that an interrupt that came during the read
+        // ends the call before the copying starts.
+        if ((k & 0xFFFF) == 0) R_CheckUserInterrupt();
         const int c = sites->chrom[(std::size_t)k];
         // With 3 contigs, indices 0 to 2 give a name, while -1 or 3 gives NA.
         SET_STRING_ELT(chrom, k, c >= 0 && c < nContigs ? STRING_ELT(contigs, c) : NA_STRING);
@@ -127,15 +119,46 @@
             text += std::strlen(text) + 1;
         }
     }
-    // `sites` dangles from here on; everything below uses only the R copies.
-    releaseSites(holder);
     const char* names[] = {"chrom", "pos", "id", "ref", "alt", ""};
     SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
     SEXP columns[5] = {chrom, pos, id, ref, alt};
     for (int j = 0; j < 5; ++j) SET_VECTOR_ELT(out, j, columns[j]);
-    // Eight counts the holder protected inside newSites, the six vectors and `out`.
-    Rf_unprotect(8);
+    // Seven counts the six vectors and `out`. releaseSites allocates nothing in R, so the list is
+    // safe unprotected while it runs.
+    Rf_unprotect(7);
     return out;
+}
+
+// The list vcfRegionStartsC returns, under the same rule as copySites.
+SEXP copyRegionStarts(void* data)
+{
+    const VcfSites* sites = static_cast<const VcfSites*>(data);
+    SEXP pos = Rf_protect(doubles(sites->pos));
+    SEXP counts = Rf_protect(doubles(sites->counts));
+    // Rf_mkNamed finds the length by the closing empty string, so it must stay last.
+    const char* names[] = {"pos", "counts", ""};
+    SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0, pos);
+    SET_VECTOR_ELT(out, 1, counts);
+    Rf_unprotect(3);
+    return out;
+}
+
+} // namespace
+
+extern "C" SEXP vcfSitesC(SEXP path, SEXP sample, SEXP threads)
+{
+    const char* file = pathCopy(path);
+    const int nThreads = threadCount(threads);
+    if (TYPEOF(sample) != STRSXP || XLENGTH(sample) != 1 || STRING_ELT(sample, 0) == NA_STRING)
+        Rf_error("`sample` must be one sample name, or \"-\" for every sample");
+    const char* one = Rf_translateChar(STRING_ELT(sample, 0));
+    // A null `one` stands for every sample, so a sample actually named "-" cannot be picked.
+    if (!std::strcmp(one, "-")) one = nullptr;
+
+    VcfSites* sites = newSites();
+    raiseUnlessRead(readVcfSites(file, one, nThreads, sites), sites);
+    return R_ExecWithCleanup(copySites, sites, releaseSites, &sites);
 }
 
 extern "C" SEXP vcfRegionStartsC(SEXP path, SEXP regions, SEXP threads)
@@ -153,17 +176,7 @@
         queries[q] = Rf_translateChar(STRING_ELT(regions, q));
     }
 
-    VcfSites* sites;
-    SEXP holder = newSites(&sites);
-    raiseUnlessRead(readVcfRegionStarts(file, queries, nRegions, nThreads, sites), holder);
-    SEXP pos = Rf_protect(doubles(sites->pos));
-    SEXP counts = Rf_protect(doubles(sites->counts));
-    releaseSites(holder);
-    // Rf_mkNamed finds the length by the closing empty string, so it must stay last.
-    const char* names[] = {"pos", "counts", ""};
-    SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, pos);
-    SET_VECTOR_ELT(out, 1, counts);
-    Rf_unprotect(4);
-    return out;
+    VcfSites* sites = newSites();
+    raiseUnlessRead(readVcfRegionStarts(file, queries, nRegions, nThreads, sites), sites);
+    return R_ExecWithCleanup(copyRegionStarts, sites, releaseSites, &sites);
 }
